The tag-collection benchmark works on a workbook whose values each sit in one tagged cell. Forms also carry dates written digit by digit across a row under a range tag, and the cost of reading those is not measured. Please time the collection of such dates and print how it compares with collecting the same dates from single cells, so that a slowdown in joining cells shows up.

The last two registrations, as they stand, time BM_CollectTagsOf30Sheets and BM_PlainLoopOver30SheetCells, and the closing PrintRatio call divides the first by the second. That workbook is probably tagged in the `[name]` shape throughout, so the ratio says nothing about the other shape that ReadTaggedCellValues accepts. For a range tag the reader has to join the displayed texts of several columns, and for kind "DATE" it also skips two separator cells. If that joining became slower, the present ratios would probably not move.

I want the new measurement to isolate the cost of the range shape. Another plain loop over texts in memory would follow the existing pattern, but its ratio would mix the cost of walking the sheet with the cost of joining. I therefore time the same reader on the same 2,000 dates in two layouts, selected by the benchmark's argument. BM_CollectDates/0 keeps each date in one tagged cell, and BM_CollectDates/1 spreads its ten characters over columns B to K, with the range tag on the cell in column B. The printed ratio of /1 to /0 is then the price of the digit-by-digit layout. It includes walking ten cells a row instead of one, which is part of what such a form really costs.

For row 1 the day is 1 % 28 + 1 and the month is 1 % 12 + 1, so the date is 02.02.2024. With argument 0 the text 02.02.2024 goes into column 2 under the name Дата_1. With argument 1 the cells B1 to K1 hold 0, 2, a point, 0, 2, a point, 2, 0, 2, 4, and B1 carries `[]<Дата_1, B:K, DATE>`. The points fall two and five columns after B, exactly where the reader skips separators, so both layouts should give the same value. Today neither layout has a benchmark of its own, and the report ends with the ratio for the 30 sheets.

The day never exceeds 28, so every generated date exists in its month. Each row has its own name, so both layouts offer 2,000 separately named values. The book has one sheet, which means that no sheet name is put in front of the names and the default read options suffice. Filling the workbook happens before the timing loop and is not counted. The cells hold text in the default number format, so the numeric clean-up of the reader should not come into play.

Nothing else has to change: the existing registrations and ratios keep their names and order, and the new ones follow them. The thing to check on a run is the "values" counter, which should be 2000 for both arguments. A lower count for argument 1 would mean that the range tag is not being recognised, and the ratio would then be meaningless.

@@ -449,6 +449,35 @@
     state.counters["values"] = values;
 }
 
+constexpr int kDates = 2000;
+
+// The dates of a one-sheet form collected, a date a row: each in one tagged cell (argument 0), or
+// written digit by digit over the ten cells B to K under a range tag (argument 1).
+void BM_CollectDates(benchmark::State& state)
+{
+    const bool digits = state.range(0) != 0;
+    TF1Book61 book;
+    book.InitializeControl();
+    book.SetSeparators(TF1Separators::Russian());
+    for (int row = 1; row <= kDates; ++row) {
+        const QString date = QStringLiteral("%1.%2.2024").arg(row % 28 + 1, 2, 10, QLatin1Char('0')).arg(row % 12 + 1, 2, 10, QLatin1Char('0'));
+        if (!digits) {
+            Tagged(book, row, 2, QStringLiteral("Дата_%1").arg(row), date);
+            continue;
+        }
+        for (int c = 0; c < int(date.size()); ++c)
+            book.SetTextRC(row, c + 2, date.mid(c, 1));
+        book.SetSelection(row, 2, row, 2);
+        book.SetValidation(QString(), QStringLiteral("[]<Дата_%1, B:K, DATE>").arg(row));
+    }
+    int values = 0;
+    for (auto _ : state) {
+        values = int(ReadTaggedCellValues(book, u',').size());
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["values"] = values;
+}
+
 BENCHMARK(BM_TransportReturn2000Vehicles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmllintFormatEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainLoopReturnText)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -459,6 +488,7 @@
 BENCHMARK(BM_PlainLoopVatText)->Arg(kAgentItems)->Arg(kAgentItemsOfABook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectTagsOf30Sheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainLoopOver30SheetCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CollectDates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace bXMLFormat5
 
@@ -471,5 +501,6 @@
         r.PrintRatio("BM_VatReturn2000AgentItems", "BM_PlainLoopVatText/2000", "a plain in-memory loop building the same text");
         r.PrintRatio("BM_VatReturnFromAFullBook", "BM_PlainLoopVatText/253", "a plain in-memory loop building the same text");
         r.PrintRatio("BM_CollectTagsOf30Sheets", "BM_PlainLoopOver30SheetCells", "a plain loop over the same cells in memory");
+        r.PrintRatio("BM_CollectDates/1", "BM_CollectDates/0", "collecting the same dates from one tagged cell each");
     });
 }
